Several checks in the settings tests can pass without the behaviour they describe. The program's own settings store keeps values from earlier tests, and probably from earlier runs, so the Confirm test can find the expected numbers there already. Elsewhere a stored 0 is expected, but a key that was never written also reads as 0. Please make these tests fail when saving, confirming or rejecting handles the stores wrongly. They should also leave the program store's Setup keys as they found them. No existing check may be dropped, and the player itself stays unchanged.

The fixture isolates one of the two stores that these tests use. Its comment promises that each test starts from an empty store of its own, and that holds for the INI file in the temporary folder. It does not hold for `QSettings()`, the program's own store, where the dialog's Confirm writes. Nothing in the fixture clears that store, so its Setup keys carry over from one test to the next. They probably carry over from one run to the next as well, because `QSettings` is persistent by design.

This weakens the Confirm test first. It expects `Setup/MDArea` and `Setup/ReadEventData` to be 1 in the program store. Suppose an earlier run left both at 1 and Confirm then stopped saving. Under the present lines both reads still give 1 and the test passes. If the Setup keys are gone before the test starts, the same broken Confirm leaves them missing, `toInt()` gives 0, and both checks fail as they should.

The second cause is the opposite case: a missing key. `QSettings::value` without a default returns an invalid `QVariant`, and its `toInt()` is 0. The save test sets `readEventData` to 0 and then expects 0 from the empty INI file, so a `save()` that forgot this key would still pass. With a default of -1, the forgotten key reads as -1 and the check fails, while a key that was written still reads as 0. The `PlayOn` check after `confirm()` has the same flaw, since it also expects 0.

I handle the leftover values in the fixture rather than in each test. The closing test already resets `MDArea` by hand because an earlier test wrote it, and repeating such resets would mean that each new test has to know what the others leave behind. `SetUp()` copies the keys of the Setup group into a map and removes the group, and `TearDown()` removes whatever the test wrote and puts the copied values back. I prefer this to calling `clear()` on the whole store, because other player tests may keep settings there, and these tests only need the Setup group. Restoring the values also means that a run does not change what it found, and GoogleTest calls `TearDown()` even after a fatal `ASSERT_NE`.

An emptied program store makes the `PlayOn` check more exposed to the missing-key problem, so the fixture alone is not enough. I store 1 under `Setup/PlayOn` just before `confirm()` runs. A Confirm that writes nothing then leaves 1 and the check for 0 fails, whereas a correct Confirm replaces the 1 with 0. A default of -1 would also expose a missing key, but the stored 1 additionally shows that an existing value is overwritten, which is what a user who switches the option off relies on.

The closing test needs attention for a related reason. It stores `MDArea` 0, and the `CSetup` object also holds 0 there, so a `reject()` that saved the unchanged fields would write the same 0 and go unnoticed. Since the Setup group now starts empty, I can also require that `ReadEventData` and `PlayOn` do not exist after the rejection. The stored 0 stays, because it gives the existing check a real value to read, but its comment has to change: the earlier Confirm test no longer explains it.

The Confirm test also says in a comment that the fixture's INI file stays untouched, yet no check covers that. I add one that `store.allKeys()` is empty. It holds because this test never writes to `store` itself, and it would catch a Confirm that somehow reached the wrong store.

These checks rest on `save()` writing a key even when its value is 0, and on `reject()` not saving at all. The existing tests already state both intentions, so I expect the player to meet them without any change. The map needs `QMap` and `QVariant`, so I include both headers directly.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 
 class Settings : public ::testing::Test {
 protected:
+    // Confirm writes to the program's own store, which outlives a single test. Its Setup keys are
+    // put aside before each test, so that a value found there was written by that test.
+    void SetUp() override {
+        QSettings program;
+        program.beginGroup(QStringLiteral("Setup"));
+        const QStringList keys = program.allKeys();
+        for (const QString& key : keys) saved.insert(key, program.value(key));
+        // An empty key removes the whole current group and nothing outside it.
+        program.remove(QString());
+    }
+    // Drops what the test wrote and puts the earlier values back.
+    void TearDown() override {
+        QSettings program;
+        program.beginGroup(QStringLiteral("Setup"));
+        program.remove(QString());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            program.setValue(it.key(), it.value());
+    }
+
+    QMap<QString, QVariant> saved;
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before its path is used to name this
     // INI file. Each test therefore starts from an empty store of its own.
@@ -58,7 +80,8 @@
     s.readEventData = 0;
     s.save(store);
     EXPECT_EQ(store.value(QStringLiteral("Setup/MDArea")).toInt(), 1);
-    EXPECT_EQ(store.value(QStringLiteral("Setup/ReadEventData")).toInt(), 0);
+    // A missing key would read as 0 without the default of -1.
+    EXPECT_EQ(store.value(QStringLiteral("Setup/ReadEventData"), -1).toInt(), 0);
 }
 
 TEST_F(Settings, DialogShowsValuesAndConfirmWritesThemToTheProgramStore) {
@@ -93,6 +116,7 @@
     // the fixture's INI file stays untouched.
     EXPECT_EQ(QSettings().value(QStringLiteral("Setup/MDArea")).toInt(), 1);
     EXPECT_EQ(QSettings().value(QStringLiteral("Setup/ReadEventData")).toInt(), 1);
+    EXPECT_TRUE(store.allKeys().isEmpty());
     EXPECT_TRUE(playertest::waitUntil([&] { return guard.isNull(); }));
 }
 
@@ -113,8 +137,8 @@
 }
 
 TEST_F(Settings, ClosingWithoutConfirmChangesNothing) {
-    // The earlier Confirm test wrote MDArea 1 to the program store, so it is reset to 0 here to
-    // make the last check meaningful.
+    // MDArea is the only Setup key in the program store here. The checks at the end expect it to
+    // keep its 0 and the other keys to stay absent.
     QSettings().setValue(QStringLiteral("Setup/MDArea"), 0);
     CSetup s;
     auto* dlg = qobject_cast<CSetupDialog*>(s.createDialog(nullptr, QString()));
@@ -127,6 +151,9 @@
     dlg->reject();
     EXPECT_EQ(s.motionArea, 0);
     EXPECT_EQ(QSettings().value(QStringLiteral("Setup/MDArea")).toInt(), 0);
+    // Saving the unchanged fields would write MDArea 0 as well, but it would also create these.
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Setup/ReadEventData")));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Setup/PlayOn")));
 }
 
 TEST_F(Settings, PlayOnIsOnByDefaultAndTheDialogSwitchesItOff) {
@@ -147,6 +174,8 @@
     EXPECT_TRUE(setup->playOnBox()->isVisible());
     EXPECT_TRUE(setup->playOnBox()->isChecked());
     setup->playOnBox()->setChecked(false);
+    // A missing key reads as 0 too, so a 1 is stored first. Only a real write can turn it into 0.
+    QSettings().setValue(QStringLiteral("Setup/PlayOn"), 1);
     QPointer<QDialog> guard(dlg);
     // Calling confirm() directly has the same effect as clicking the Confirm button.
     setup->confirm();
